When a month table test that counts accessibility events fails, it reports only the two numbers, for example 0 where 1 was expected. That does not show whether the event went to another cell, came as another kind or never came, so a failure on a build machine has to be reproduced under a debugger. When such a count fails, the test log should also list the events heard since the list was last cleared: the kind of each, the cell it was about, and any words it carried. Passing tests should log nothing extra, and the existing checks must stay as they are.

The checks in question take the list from HeardAbout for one kind of event and count one interface pointer in it. QCOMPARE then sees only two integers. If the count is wrong, the log gives an actual and an expected number, and the list of events behind them is gone. The same holds for comparing LastFocused with the focused cell: both are pointers, and an address says nothing about which day a screen reader was sent to.

Take the Page Down check on the cell that was read. Suppose the view wrongly tells of a name change in the neighbouring cell at row 2, column 4, and of nothing else. At present the failure says 0 against 1 for NameChanged, exactly as it would if no event had come at all. With the new lines the same failure is followed by a header giving 1 event, and then by a line reading QAccessible::NameChanged about row 2, column 4. Those are two quite different faults, and the log now separates them. Similarly, a Focus count of 2 is followed by both Focus lines with their cells, so a repeated event for one day is distinguishable from other events around it.

The obvious place for this would be cleanup, which runs after every test and could ask QTest::currentTestFailed. It is too late there. The window is a local of the test function and is destroyed when a failing QCOMPARE returns, so the cells that the heard pointers refer to are gone before cleanup starts. The report has to be made while the window still exists.

I therefore use a small object, HeardOnFailure, whose destructor does the reporting. QCOMPARE and QVERIFY leave the function with a return, which runs the destructors of locals in reverse order. Because the object takes *window, it is necessarily declared after the window and is destroyed before it. A single declaration per test covers each later check in that function, including those after a further Heard().clear(). Passing a message to QVERIFY2 at each count would also work, but it would rewrite the checks themselves and would repeat the message at each one.

The destructor must not call anything on the pointers in Heard(). Some events may be about objects that have since been destroyed, such as the notifications of a closed dialog; the listener keeps their words as text for that very reason. So placeOf only compares the pointer with what cellAt returns for each of the 42 cells, and gives the row and column of the match. A null pointer, or one that matches no cell, is described as outside the grid. The notice and text strings are copies held in the event, so they are safe to print.

Row and column are also the better label. A cell keeps its place while Page Down puts another day in it, so a name read at the time of failure could differ from the one the event was about. The indices are counted from 0, as the arguments of cellAt are, which lets me match a line in the log directly to a cell in the test. The kind is streamed through QDebug, which prints the enumerator's name because the enum is registered with Qt's meta-object system.

I declare the object right before the first event check in each of the three tests that count events. What is printed is the list as it stands when the test leaves, so after a later clear it holds only the events of the step that failed. The destructor works on a copy of the list, in case looking up the cells should itself cause an event to be recorded. If MonthTable returns null, the events are still listed, only without cells.

When the test has not failed, the destructor returns at once, so passing runs print nothing and each comparison keeps its operands and order. I see no need for a test of the reporter itself, since exercising it would require a check that fails on purpose. To try it by hand, it is enough to change one expected count temporarily and read the log.

@@ -4,11 +4,52 @@
 
 #include "accessibility_listener.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QRegularExpression>
 
 using namespace dutyloop;
 using namespace dutyloop::testing;
+
+namespace {
+
+// Lists the events heard since the last clear, should the test fail: a wrong count does not say
+// what was heard instead. Declared after the window, it goes before it, while the cells are
+// still there. The objects heard of are only compared, never asked: some may be gone by then.
+class HeardOnFailure {
+public:
+    explicit HeardOnFailure(MainWindow& window) : m_window(window) {}
+    ~HeardOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<HeardEvent> events = Heard();
+        qInfo() << "Events heard since the last clear:" << events.size();
+        for (const HeardEvent& event : events) {
+            QDebug line = qInfo().noquote();
+            line << event.type << "about" << placeOf(event.about);
+            if (!event.notice.isEmpty())
+                line << "said:" << event.notice;
+            if (!event.text.isEmpty())
+                line << "text:" << event.text;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(HeardOnFailure)
+
+private:
+    // The cell's row and column, from 0 as cellAt() counts them.
+    QString placeOf(const QAccessibleInterface* about) const {
+        QAccessibleTableInterface* table = MonthTable(m_window);
+        for (int cell = 0; about && table && cell < kCellCount; ++cell) {
+            if (table->cellAt(cell / 7, cell % 7) == about)
+                return QStringLiteral("row %1, column %2").arg(cell / 7).arg(cell % 7);
+        }
+        return QStringLiteral("an object outside the grid");
+    }
+
+    MainWindow& m_window;
+};
+
+} // namespace
 
 class TestMonthTable : public QObject {
     Q_OBJECT
@@ -54,6 +95,7 @@
         QCOMPARE(focused->text(QAccessible::Name), SpokenDay(day, duty, QDate(2023, 9, 15)));
         QVERIFY(focused->state().focused);
         QVERIFY(focused->state().selected);
+        const HeardOnFailure heardOnFailure(*window);
         QCOMPARE(HeardAbout(QAccessible::Focus).count(focused), 1);
         QCOMPARE(LastFocused(), focused);
         // The cell is where the day stands in the grid: row and column from the 1st's weekday.
@@ -156,6 +198,7 @@
         Heard().clear();
 
         QTest::keyClick(KeyTarget(*window), Qt::Key_PageDown);
+        const HeardOnFailure heardOnFailure(*window);
         QCOMPARE(HeardAbout(QAccessible::NameChanged).count(read), 1);
         QCOMPARE(HeardAbout(QAccessible::DescriptionChanged).count(read), 1);
         QCOMPARE(HeardAbout(QAccessible::NameChanged).count(unread), 0);
@@ -202,6 +245,7 @@
         QVERIFY(read->state().invisible);
         Heard().clear();
         OpenTab(*window, w.calendarPage);
+        const HeardOnFailure heardOnFailure(*window);
         QCOMPARE(HeardAbout(QAccessible::ObjectShow).count(read), 1);
         QCOMPARE(HeardAbout(QAccessible::ObjectShow).count(unread), 0);
         QVERIFY(!read->state().invisible);
